The python3 benchmark gives one pair of figures for the whole workload, so a poor ratio does not say whether the threads, the file work or the forked child is behind it, or whether it is just the interpreter starting with the library preloaded. I'd like the threads, the files and the fork measured separately, library against host, plus an interpreter that only does the imports. The whole workload should stay the same script under its present names, python3/library and python3/host, so its figures stay comparable. A full run may take longer, and it should be possible to choose a single part by name.

Today the benchmark holds a single script, `WORKLOAD`, and `main` registers it twice: as `python3/library` with the preload and as `python3/host` without it. The script runs the `churn` threads, then the temporary file with its writes and mapping, then the anonymous mapping shared with a forked child. All of that ends up in one time per side, so the comparison comes out as a single ratio.

That ratio is hard to act on. These three kinds of work probably exercise quite different paths in a library that is preloaded for its mappings: many small objects from several threads, a file mapping, and memory that must stay shared across `os.fork()`. Suppose the interpreter's start takes 20 units on both sides, the threads 60, the files 15, and the fork 5 on the host but 10 with the library. The whole is then 105 against 100, a ratio of 1.05, although the fork work has doubled. Run alone with its start, the fork would show 30 against 25, or 1.20, which points at the right place.

The start matters for the same reason. Each iteration is one interpreter from exec to exit, so loading the library and importing four modules are part of every figure. A script with the imports and nothing after them gives a baseline. Without it, a ratio above 1 for a short part could not be told apart from a slower start.

One alternative is to time the sections inside Python and print the times. The benchmark would then have to read the child's output and turn it into counters, and the start and exit would fall outside those timers. Running each part as its own script keeps one way of measuring, spawn and wait, and every figure means the same thing: a complete interpreter run. The cost is that a part's time includes the start, which the comment at the top should say.

The parts can come from the present text without any new Python. The script already divides at two blank lines: after `for t in threads: t.join()` and after `m.close()`. None of the sections uses a variable from an earlier one. The threads define their own `churn` and `threads`, the file section opens its own `f` and `m`, and the fork section creates `anon` itself. They share only the `import` line, so I put that in `IMPORTS` and the three sections in a table, `PARTS`, each with a name.

The whole workload is then built by joining `IMPORTS` and the parts in order, instead of being kept as a second copy that could drift. I want this to give exactly the script that runs today. Each raw string starts with a newline and ends with one, so a join gives the same single blank line that separates the sections now. After the import line, for example, the text goes on with an empty line and then `def churn(seed):`, as at present. The first figure therefore still measures the same work, and older results can be compared with it.

For the names, I leave the whole under the bare `python3/library` and `python3/host` and add a suffix for the others: `/start`, `/threads`, `/files` and `/fork`. With the fixed iteration count the file part should appear as `python3/library/files/iterations:5`, and its partner as `python3/host/files/iterations:5`. The side-by-side reporter asks `host_of` for the partner's name and looks it up among the recorded times. `host_of` probably replaces the leading `python3/library` and carries the rest over, since it already has to cope with the iteration suffix; if so, the new names pair up with no change there, but that has to be checked.

`run` now has to be told which script to run, so it takes the text as a parameter and hands it to `-c` in `argv`. The string must outlive registration, because the benchmarks only start in `RunSpecifiedBenchmarks`. `RegisterBenchmark` keeps its extra arguments by value, so each registration owns its copy of the code, and the vector returned by `scripts()` can go away after the loop. The names are passed as C strings, as the literals are today, which works whether the installed library takes a `const char *` or a `std::string`. The comment above `run` says that it runs the workload once, which is wrong even now, since it runs it once per iteration, so I correct it too.

Two effects will be noticed by whoever runs this. There are ten benchmarks of five iterations each, so a full run starts the interpreter 50 times instead of 10. It does not take five times as long, though, because only the first pair carries the complete workload. Also, the library's filter is a regular expression, so `python3/library` now matches the parts as well, and a pattern that wants only the whole has to continue with `/iterations`. Conversely, a filter on `fork` runs the one pair that matters for that part.

Failures need no new handling. The parts keep the checks they already contain, such as the `assert` over the 256 pages after the child has exited, so a broken shared mapping fails both the fork pair and the whole. The benchmark's name in the report now also shows which part failed.

If a test covers this, it should pin two things. The joined script should equal the present one character for character, since the comparison with older figures depends on it. And each of the five scripts should exit with status 0 when run alone, which shows that no part relies on another. The ratios themselves depend on the machine and are not something to assert.

@@ -2,8 +2,10 @@
  * A python3 workload with the library preloaded against the same without
  * it: threads building and dropping objects (their arenas are the
  * library's mappings then), files read and written, the mmap module over
- * anonymous memory and a file, and a forked child.  Each iteration is one
- * run of the interpreter, from exec to exit.
+ * anonymous memory and a file, and a forked child.  The threads, the files
+ * and the fork are also measured apart, and so is an interpreter that does
+ * the imports and no more.  Each iteration is one run of the interpreter,
+ * from exec to exit, so the figures of a part hold that start as well.
  */
 #include <spawn.h>
 #include <stdio.h>
@@ -22,9 +24,20 @@
 
 const char *const PYTHON = "/usr/bin/python3";
 
-const char *const WORKLOAD = R"PY(
+/* What every script begins with. */
+const char *const IMPORTS = R"PY(
 import mmap, os, tempfile, threading
+)PY";
 
+/* A part of the workload: it needs IMPORTS before it, and no other part. */
+struct Part {
+    const char *name;
+    const char *code;
+};
+
+/* In the order in which the whole workload runs them. */
+const Part PARTS[] = {
+    {"threads", R"PY(
 def churn(seed):
     for r in range(40):
         objs = [str(seed * 7919 + r + i) * 4 for i in range(5000)]
@@ -34,7 +47,8 @@
 threads = [threading.Thread(target=churn, args=(s,)) for s in range(4)]
 for t in threads: t.start()
 for t in threads: t.join()
-
+)PY"},
+    {"files", R"PY(
 with tempfile.TemporaryFile() as f:
     for i in range(200):
         f.write(os.urandom(4096))
@@ -46,7 +60,8 @@
     f.seek(0)
     data = f.read()
     m.close()
-
+)PY"},
+    {"fork", R"PY(
 anon = mmap.mmap(-1, 256 * 4096)
 pid = os.fork()
 if pid == 0:
@@ -55,10 +70,33 @@
     os._exit(0)
 os.waitpid(pid, 0)
 assert all(anon[i * 4096] == i % 256 for i in range(256))
-)PY";
+)PY"},
+};
 
-/* Runs the workload once with the environment changed as asked. */
-void run(benchmark::State &state, bool preload)
+/* A script to measure, and what the names of its two runs end in. */
+struct Script {
+    std::string suffix;
+    std::string code;
+};
+
+/* The whole workload, under the bare names; the imports alone, for the
+ * interpreter's start and exit; then each part by itself. */
+std::vector<Script> scripts()
+{
+    std::string whole = IMPORTS;
+    for (const Part &p : PARTS)
+        whole += p.code;
+    std::vector<Script> all;
+    all.push_back({"", whole});
+    all.push_back({"/start", IMPORTS});
+    for (const Part &p : PARTS)
+        all.push_back({std::string("/") + p.name, std::string(IMPORTS) + p.code});
+    return all;
+}
+
+/* Runs the script once an iteration, with the environment changed as
+ * asked. */
+void run(benchmark::State &state, bool preload, const std::string &script)
 {
     std::vector<std::string> vars;
     for (char **e = environ; *e; e++)
@@ -71,7 +109,7 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(PYTHON), const_cast<char *>("-c"),
-                    const_cast<char *>(WORKLOAD), nullptr};
+                    const_cast<char *>(script.c_str()), nullptr};
     for (auto _ : state) {
         pid_t pid;
         int st = 0;
@@ -98,8 +136,12 @@
         return 1;
     }
     /* in nanoseconds, as the side-by-side table prints every figure */
-    benchmark::RegisterBenchmark("python3/library", run, true)->Iterations(5);
-    benchmark::RegisterBenchmark("python3/host", run, false)->Iterations(5);
+    for (const Script &s : scripts()) {
+        const std::string library = "python3/library" + s.suffix;
+        const std::string host = "python3/host" + s.suffix;
+        benchmark::RegisterBenchmark(library.c_str(), run, true, s.code)->Iterations(5);
+        benchmark::RegisterBenchmark(host.c_str(), run, false, s.code)->Iterations(5);
+    }
     benchmark::Initialize(&argc, argv);
     SideBySide reporter("python3 workload", host_of);
     benchmark::RunSpecifiedBenchmarks(&reporter);
